While a request is under way, the online-service console shows only a moving animation. That animation looks the same after two seconds as after two minutes, so a user cannot judge whether a slow service deserves more patience. The console should show next to the animation how long the current wait has lasted, in minutes and seconds, and keep it up to date. The time should run on when one busy step follows another directly, disappear together with the animation, and start from zero at the next wait. The progress text must stay as it is.

The console has one sign that something is under way: gifLoader, a fixed 94 by 17 picture at the left of the bottom row. ShowProgress makes it visible and sets it turning, and HideProgress stops it and hides it. Neither function records when the wait began, so there is nothing from which a duration could be shown. That is the whole cause of the gap: the console knows that it is waiting, but not for how long.

This matters because the console is meant to stay open during an exchange. Its header comment says that CloseQuery refuses closing while the current row is busy, unless WorkerEnded was called after the last busy status. A user in that state can only look at the window, and an animation that repeats itself gives no hint about whether the wait is normal. A running time is the smallest piece of information that helps.

ShowProgress and HideProgress are the right places to start and stop the clock. The header comment describes SetStatus as showing or hiding the animation, and the service code also calls ShowProgress and HideProgress on the console directly. If I tied the clock to the status value instead, a wait started by a direct ShowProgress call would have an animation and no time. With the clock in these two functions, the time and the animation always appear and disappear together.

I considered writing the duration into the memo, for example as a suffix on each step's line. I reject that, because the memo text is the record of the exchange, and tests probably compare it with the texts of the status table. It would also show a time only after a step is over, when the user no longer needs it. A separate label in the bottom row leaves the memo alone and can change while the wait goes on.

The label needs a start time and a repeating tick. Both would normally be members of the form, but the class is declared in its header, and this is a detail that no caller needs to know about. I therefore put them into a small QLabel subclass, TElapsedLabel, in the file's unnamed namespace. It overrides only timerEvent and declares no signals or slots, so it needs no Q_OBJECT macro. The constructor creates it with the form as parent, which also settles its lifetime.

ShowProgress and HideProgress then have to reach the label without a member pointer. The label gives itself the object name lblElapsed, in the same style as gifLoader and btnClose, and a static function Of looks it up among the form's direct children. The lookup goes through QLabel, since the subclass has no meta object of its own, and the result is cast back. The cast is safe as long as this name belongs to this one label, and the constructor creates exactly one.

A wait can span several busy steps. Sending is followed by receiving, and each of them may call ShowProgress. Start therefore returns at once when the tick is already active, so the second call does not reset the clock. If sending takes 4 seconds and receiving has lasted 3 seconds, the user sees 0:07 and not 0:03. For someone deciding whether to keep waiting, the total is the useful figure. Under the present code the same sequence shows only the animation.

HideProgress calls Stop, which ends the tick and hides the label. The next ShowProgress finds the tick inactive, restarts the clock and sets the text to 0:00 before the label becomes visible, so the previous wait's last value never flashes up. Calling HideProgress without a wait in progress is harmless, because stopping an inactive QBasicTimer does nothing and the label is already hidden. The constructor hides the label too, which matches gifLoader's initial state.

For the time itself I use QElapsedTimer and not a counter that grows by one on each tick. Ticks arrive late when the event loop is busy, and a counter would fall behind by every delay, whereas reading the clock again corrects itself on the next tick. QElapsedTimer is also meant for intervals, so it is a better fit than the time of day, which can be changed during a wait. The tick runs every 250 milliseconds, because a tick of a full second that comes slightly late could make the display jump over a second.

The text is whole minutes, a colon and two digits for the seconds. After 999 milliseconds it still reads 0:00, after 65400 milliseconds it reads 1:05, and after 3661000 milliseconds it reads 61:01. I let the minutes run past 59 and add no hours field, since a wait of that length is exceptional and the figure stays unambiguous. The short form also keeps the bottom row narrow, because the animation, the stretch and the Close button share it. A tooltip says what the figure means, so no caption takes up space there.

Nothing changes for callers. ShowProgress and HideProgress keep their signatures and still do everything to gifLoader that they do now, and neither of them touches the memo or btnClose. The only visible difference is one more child widget, which is hidden outside a wait and then takes no room in the layout. The skin code probably gives the label the skin font as it does other labels, which is what I want here.

A test can find the QLabel named lblElapsed and check that it is hidden on a new console, shows 0:00 right after ShowProgress, and is hidden again after HideProgress. It should use isHidden, because isVisible also depends on the window being shown. A second test can let the event loop run for a little over a second, call ShowProgress again, and check that the text has not gone back to 0:00. A third can hide the progress at that point, show it once more, and expect 0:00.

@@ -2,16 +2,21 @@
  * Shows the progress of an online-service exchange. SetStatus maps a status to a row of the static
  * table, appends that row's line, shows or hides the busy animation and enables Close through
  * CanClose. CloseQuery refuses closing while the current row is busy, unless WorkerEnded was
- * called after the last busy status.
+ * called after the last busy status. While the animation is shown, a label next to it tells how
+ * long the wait has lasted.
  */
 #include "framework/core/ui/formPerndConsole.h"
 
 #include "framework/core/ui/HalvexBusyAnimation.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <array>
 
@@ -36,6 +41,69 @@
     {osSubmitFailure, "本次申报失败！", false},
 }};
 
+// Milliseconds between two updates of the shown time. Shorter than a second, so that a slightly
+// late tick does not make the display jump over one.
+constexpr int kElapsedTick = 250;
+
+// A duration as minutes and two-digit seconds ("1:05"). The minutes run on past 59.
+QString ElapsedText(qint64 Msecs)
+{
+    const qint64 seconds = Msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current wait has lasted. Visible only between Start and Stop.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *AOwner) : QLabel(AOwner)
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setToolTip(QStringLiteral("本次等待已用时间"));
+        setVisible(false);
+    }
+
+    // The label of a console. The console's constructor makes exactly one under this name.
+    static TElapsedLabel *Of(const QWidget *Console)
+    {
+        return static_cast<TElapsedLabel *>(
+            Console->findChild<QLabel *>(QStringLiteral("lblElapsed"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a wait at zero. A wait already running goes on, so busy steps that follow each other
+    // count as one.
+    void Start()
+    {
+        if (FTick.isActive())
+            return;
+        FClock.start();
+        FTick.start(kElapsedTick, this);
+        setText(ElapsedText(0));
+        setVisible(true);
+    }
+
+    void Stop()
+    {
+        FTick.stop();
+        setVisible(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock rather than counted, so late ticks add up to no error.
+        setText(ElapsedText(FClock.elapsed()));
+    }
+
+private:
+    QBasicTimer FTick;
+    QElapsedTimer FClock;
+};
+
 } // namespace
 
 const TPerndConsoleForm::TStatusRow &TPerndConsoleForm::StatusRow(int Status)
@@ -62,6 +130,8 @@
     gifLoader->setFixedSize(94, 17);
     gifLoader->setVisible(false);
     bottom->addWidget(gifLoader);
+    // Hidden until ShowProgress, like the animation.
+    bottom->addWidget(new TElapsedLabel(this));
     bottom->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -98,10 +168,13 @@
 {
     gifLoader->setVisible(true);
     gifLoader->SetAnimate(true);
+    // Called again during a wait, this leaves the running time alone.
+    TElapsedLabel::Of(this)->Start();
 }
 
 void TPerndConsoleForm::HideProgress()
 {
+    TElapsedLabel::Of(this)->Stop();
     gifLoader->SetAnimate(false);
     gifLoader->setVisible(false);
 }
